The AtomicFile tests mostly look at the target after a finished save, so they cannot tell a file that was replaced from one that was rewritten where it stands. They also miss a temporary file left in a subfolder. The tests should pin down which of the two happens for each kind of target, where the temporary file lies, and that the target is untouched until a replacing save commits. They should also cover abandoned saves, links out of a subfolder, links to hard-linked files, and saves into a missing folder or beneath a plain file. A broken save can cost someone their model.

AtomicFile makes two different promises. Normally the bytes go to a temporary file in the target's folder, and commit renames that file over the target. Where a rename would change more than the bytes, the target is written in place instead. The table loop in TargetsOfEveryKindGetTheNewBytes calls save, which opens, writes and commits in one go, and then reads the bytes back. Both routes produce the same bytes under the saved name, so except for the file with two hard links the loop passes whichever route was taken.

That matters because the routes are not equally safe. If an ordinary file were suddenly rewritten in place, a crash halfway through a save would destroy the old model, yet the read after commit would still match. The bytes alone therefore cannot guard the main property of the class.

There is a second gap in entries(). It counts with directory_iterator, and its own comment says that a subfolder counts as one entry. A temporary file is made beside the real target, so when the target lies in a subfolder, a leftover there does not change the count. The message "a temporary file was left behind" can then never appear for exactly the leftover it is meant to catch.

I start with the counter, because the other checks lean on it. With recursive_directory_iterator, entries() sees the files inside subfolders too. It does not follow directory symlinks by default, so a link still counts as one entry. The locked folder shows the difference: it holds model.obj, so the present count is 1 whatever lies inside it, while the recursive count is 2 and becomes 3 if anything is left beside the model.

To tell the two routes apart I want evidence from the file system as well as from writesInPlace(). The inode number gives that. During a save by rename the old file and the temporary file exist at the same time, so their inodes must differ, and the target has a new inode after commit. A rewritten file keeps its inode. A small helper in the fixture returns the inode with links followed, or 0 when no file is there, so a target that did not exist before needs no special handling.

The table needs to say which route each case expects. I could derive it in the loop from the hard link count, but then the test would repeat the rule it is supposed to check. An explicit inPlace member in Case is plainer. It comes last and defaults to false, so the cases that expect a rename stay as they are and only the hard link cases state true.

Two new cases fit the table. In one, a link in a subfolder points to ../real.obj, so the link and the real file lie in different folders and the temporary file belongs beside the real one. In the other, a symbolic link leads to a file with two hard links. There the link has to be followed before the link count is considered, and the save must then go in place so that two.obj sees the new bytes.

The loop itself has to open the file step by step, since save hides the moment before commit. It first makes an attempt that is given up through abandon(), and expects the target to have the same existence, bytes and inode as before, and the count to be unchanged. It then makes the real save, writing the text in two halves, which also exercises the promise that write appends.

In the abandoned attempt I write nothing when the case is in place. The header promises only that an in-place save which stops before writing leaves the file whole, because the file is cut to its new length at commit. Bytes already written in place may have reached the target, so a check after such a write would ask for more than the class offers. For a rename I do write "half", because those bytes belong in the temporary file alone.

The link in the subfolder serves as an example. After its arrangement the folder holds sub, sub/link.obj and real.obj. The present count gives 2 and would still give 2 with a stray file in sub. The new count gives 3 before the save, 4 while the temporary file exists, and 3 again after commit. Before commit real.obj still reads "old", and the temporary file's parent folder must be equivalent to the folder of real.obj.

The hard-linked file behind a symbolic link is the opposite example. It starts with 100 bytes of 'o', and the text written over it is 66 bytes long, in two halves of 33. The count stays at 3 throughout, the inode is unchanged after commit, and two.obj must read exactly the 66 new bytes, so a missing truncation would show. For a target that does not exist yet, the old inode is 0 and the final count is one higher than before, which keeps the rule that the present count already applies.

The tests outside the table get the same evidence. The FIFO must keep its inode and remain the only entry. The model in the locked folder must keep its inode, and the count of 2 shows that the refused save of other.obj leaves nothing. The file given to owner 4321 is the reverse: its inode must change, because the superuser can give a new file the same owner, so keeping the owner does not require writing in place.

Two short tests cover what the table does not reach. One opens a hard-linked file and lets the AtomicFile go out of scope without writing, so the destructor is checked for a target in place as well as abandon(). The other saves into a missing folder and beneath a plain file. The header says that open returns false for both, so I expect false, the plain file intact, and no new entry.

I keep save for the tests that only care about the outcome, and every present check stays or becomes stricter. I do not check temporaryPath() for saves in place, because the header does not say what it holds then, and the entry count already covers that case. The inode comparison assumes that the scratch folder's file system reports stable inode numbers, which is probably true wherever links and FIFOs already work for these tests.

@@ -52,8 +52,15 @@
   }
   // Only the files the test made are left: no temporary file behind.
   std::size_t entries() const {
-    // directory_iterator does not recurse, so a subfolder counts as one entry.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    // The count goes into subfolders, since a temporary file lies beside its target. A subfolder
+    // counts as one entry itself.
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder_), {}));
+  }
+  // The inode of the file `name` leads to, links followed; 0 when there is no such file. A file
+  // rewritten where it stands keeps its inode, and one replaced by a rename gets another.
+  ino_t inode(const std::string& name) const {
+    struct stat info;
+    return ::stat(path(name).c_str(), &info) == 0 ? info.st_ino : ino_t{0};
   }
 
   testing::ScratchFolder scratch_;
@@ -68,6 +75,8 @@
     const char* saved;     // the name the save is given
     const char* readBack;  // where the new bytes must be
     std::function<void(const AtomicFileTest&)> check;
+    // Whether the save must rewrite the file where it stands, not rename a new one over it.
+    bool inPlace = false;
   };
   const Case cases[] = {
       {"a new file", [](const AtomicFileTest&) {}, "new.obj", "new.obj", {}},
@@ -114,7 +123,30 @@
          // new one.
          EXPECT_EQ(fs::hard_link_count(t.path("one.obj")), 2u);
          EXPECT_EQ(t.read("one.obj"), t.read("two.obj"));
-       }},
+       },
+       true},
+      {"through a symbolic link to a file with two hard links",
+       [](const AtomicFileTest& t) {
+         t.put("one.obj", std::string(100, 'o'));
+         fs::create_hard_link(t.path("one.obj"), t.path("two.obj"));
+         // The link must be followed before the hard links are counted.
+         fs::create_symlink("one.obj", t.path("link.obj"));
+       },
+       "link.obj", "two.obj",
+       [](const AtomicFileTest& t) {
+         EXPECT_TRUE(fs::is_symlink(t.path("link.obj")));
+         EXPECT_EQ(fs::hard_link_count(t.path("one.obj")), 2u);
+       },
+       true},
+      {"through a link in a subfolder to a file above it",
+       [](const AtomicFileTest& t) {
+         fs::create_directories(t.path("sub"));
+         t.put("real.obj", "old");
+         // The temporary file belongs beside real.obj, not beside the link.
+         fs::create_symlink("../real.obj", t.path("sub/link.obj"));
+       },
+       "sub/link.obj", "real.obj",
+       [](const AtomicFileTest& t) { EXPECT_TRUE(fs::is_symlink(t.path("sub/link.obj"))); }},
       {"a file keeps its mode",
        [](const AtomicFileTest& t) {
          t.put("mode.obj", "old");
@@ -131,19 +163,61 @@
     SCOPED_TRACE(c.what);
     emptyFolder();
     c.arrange(*this);
-    // The save adds one entry when the name did not exist. For the link to later.obj, exists
-    // follows the dangling link and gives false, and later.obj then appears.
-    const std::size_t before = entries() + (fs::exists(path(c.saved)) ? 0 : 1);
+    // For the link to later.obj, exists follows the dangling link and gives false.
+    const bool existed = fs::exists(path(c.saved));
+    const std::size_t before = entries();
+    const std::string oldText = read(c.readBack);
+    const ino_t oldInode = inode(c.readBack);
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(fs::exists(path(c.readBack)), existed);
+      EXPECT_EQ(read(c.readBack), oldText);
+      EXPECT_EQ(inode(c.readBack), oldInode);
+    };
+
+    // A first save is given up.
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.open(path(c.saved)));
+      EXPECT_EQ(file.writesInPlace(), c.inPlace);
+      // Bytes written in place may reach the target before commit, so only a save that goes
+      // through a temporary file can write here and still leave the target whole.
+      if (!c.inPlace) {
+        EXPECT_TRUE(file.write("half", 4));
+      }
+      file.abandon();
+      expectUntouched();
+      EXPECT_EQ(entries(), before) << "the abandoned save left a file behind";
+    }
+
+    // The second one is completed, its text written in two pieces.
     const std::string text = std::string("new bytes of ") + c.what;
-    EXPECT_TRUE(save(c.saved, text));
+    const std::size_t half = text.size() / 2;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path(c.saved)));
+    EXPECT_EQ(file.writesInPlace(), c.inPlace);
+    EXPECT_TRUE(file.write(text.data(), half));
+    EXPECT_TRUE(file.write(text.data() + half, text.size() - half));
+    if (!c.inPlace) {
+      // Until commit all the new bytes are in a temporary file in the real target's folder.
+      expectUntouched();
+      const fs::path temporary = file.temporaryPath();
+      EXPECT_TRUE(fs::exists(temporary));
+      EXPECT_TRUE(
+          fs::equivalent(temporary.parent_path(), fs::path(path(c.readBack)).parent_path()));
+    }
+    EXPECT_EQ(entries(), before + (c.inPlace ? 0 : 1));
+    EXPECT_TRUE(file.commit());
     EXPECT_EQ(read(c.readBack), text);
+    EXPECT_EQ(inode(c.readBack) == oldInode, c.inPlace);
     if (c.check) c.check(*this);
-    EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+    // The save adds one entry when the target did not exist.
+    EXPECT_EQ(entries(), before + (existed ? 0 : 1)) << "a temporary file was left behind";
   }
 }
 
 TEST_F(AtomicFileTest, AFifoIsWrittenNotReplaced) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const ino_t pipeInode = inode("pipe");
   std::string received;
   // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
   // thread before the save starts.
@@ -156,6 +230,8 @@
   EXPECT_EQ(received, "through the pipe");
   // The save wrote into the pipe rather than putting a file in its place.
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(inode("pipe"), pipeInode);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AnAbandonedSaveLeavesTheOldFileWhole) {
@@ -174,9 +250,36 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, AnUnwrittenSaveInPlaceLeavesTheOldFileWhole) {
+  put("one.obj", "the old model");
+  fs::create_hard_link(path("one.obj"), path("two.obj"));
+  const ino_t oldInode = inode("one.obj");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("one.obj")));
+    EXPECT_TRUE(file.writesInPlace());
+  }
+  // Opening alone cuts nothing off, and the destructor does not commit.
+  EXPECT_EQ(read("one.obj"), "the old model");
+  EXPECT_EQ(read("two.obj"), "the old model");
+  EXPECT_EQ(inode("one.obj"), oldInode);
+  EXPECT_EQ(inode("two.obj"), oldInode);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, ASaveWithoutAFolderFailsAndMakesNothing) {
+  put("plain.obj", "a file, not a folder");
+  EXPECT_FALSE(save("missing/new.obj", "new"));
+  EXPECT_FALSE(save("plain.obj/new.obj", "new"));
+  // The missing folder was not made, and the plain file is as it was.
+  EXPECT_EQ(read("plain.obj"), "a file, not a folder");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFolderThatTakesNoNewFileStillTakesTheSave) {
   fs::create_directories(path("locked"));
   put("locked/model.obj", std::string(64, 'x'));
+  const ino_t modelInode = inode("locked/model.obj");
   ::chmod(path("locked").c_str(), 0555);
   // Bit 1: the file itself took the save; bit 2: no new file could be made.
   const auto saves = [this] {
@@ -210,14 +313,19 @@
   }
   EXPECT_EQ(result & 1, 1) << "the file itself takes the save";
   EXPECT_EQ(result & 2, 2) << "no new file in a locked folder";
-  // The file in the locked folder holds the new bytes, so the save rewrote it where it stands.
+  // The file in the locked folder holds the new bytes under its old inode, so the save rewrote it
+  // where it stands.
   EXPECT_EQ(read("locked/model.obj"), "new");
+  EXPECT_EQ(inode("locked/model.obj"), modelInode);
+  // The folder and the model: the refused save left nothing.
+  EXPECT_EQ(entries(), 2u);
   ::chmod(path("locked").c_str(), 0755);
 }
 
 TEST_F(AtomicFileTest, TheOwnerOfAReplacedFileStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give files to others";
   put("theirs.obj", "old");
+  const ino_t oldInode = inode("theirs.obj");
   ASSERT_EQ(::chown(path("theirs.obj").c_str(), 4321, 4322), 0);
   EXPECT_TRUE(save("theirs.obj", "new"));
   struct stat info;
@@ -227,6 +335,9 @@
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
   EXPECT_EQ(read("theirs.obj"), "new");
+  // The superuser can give the new file its owner, so the old one was replaced, not rewritten.
+  EXPECT_NE(inode("theirs.obj"), oldInode);
+  EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
